The drawing benchmarks time redraws of whole pictures: a full 1280 x 1000 view, a full thumbnail, a full reduced picture. While someone paints, what counts is the redraw of the small part that a dab has just changed, and nothing here measures that. Please add timings for redrawing a small square of the view, of the thumbnail and of a reduced picture, with a plain copy of the same size as reference, plus one complete step of a dab and the view redraw around it. Their rates should compare directly with the whole-picture figures. Existing benchmarks keep their names, arguments and counters.

The view benchmark reports how fast 1,280,000 screen pixels are filled, and the shrink and resample benchmarks do the same for complete destinations. These are the right figures for opening a picture or turning the view. They say little about painting, where a dab of radius 40 touches a square of roughly 84 screen pixels a side at 100 %, which is 7,056 pixels or about 0.55 % of the view. A regression in the work done once per call would vanish in the whole-view number and still be felt on every dab.

The surface already has the entry points for this. `DrawTransformedRectTo` fills a rectangle of the view, `ShrinkRectTo` a rectangle of the thumbnail, and `ResampleMap::Render` a rectangle of a resampled picture. The gap is only in the measurements, so I can close it from the benchmark side without touching any kernel.

The first decision is where the part lies. I put a square in the middle of the destination and redraw it in the same place on every iteration. Walking it across the paper would bring in cold pixels, but it would mix cache misses into a figure meant to show call overhead and per-pixel work. It would also be less realistic, because a stroke has just written the pixels that the redraw then reads. The file comment states this choice, since a reader comparing a part with a whole has to know that their cache conditions differ.

The second decision is what counts as an item. I keep the unit of the matching whole-picture benchmark: screen pixels for the view, source pixels for the thumbnail, destination pixels for the reduced picture. The two rates can then be set side by side without conversion. If a 32-pixel square is slower per pixel than the full view, the likely reason is work done once per call or once per row.

The coordinates come from one small rectangle type and one function that centres a square in a destination. The three kernels involved take rectangles in different forms, so a single description with plain widths and heights, converted at each call, is easier to check than three hand-written sets of numbers.

Those conversions are where mistakes would hide. `ShrinkRectTo` covers columns X..X + W with both ends included, so a square of 4 thumbnail pixels must be passed as W = 3. In a 200-pixel thumbnail that square starts at 98 and covers columns 98 to 101. Passing 4 would fill 5 x 5 = 25 pixels while the item count claims 16, and the rate would look too low for no real reason. `ResampleMap::Render` takes first and last columns instead, so a 32-pixel square in a 2000-pixel destination runs from 984 to 1015.

The view benchmark also reports how many 64-byte paper lines a redraw reads, and that figure matters even more for a part, because it shows whether the working set fits in a cache. `LinesOfView` finds those lines by drawing a paper whose pixels hold line numbers and collecting every view pixel with A = 255. I give it an optional part that defaults to the whole view, so a call that names no part still covers all 1280 x 1000 pixels.

That function has a trap. `SetSize` leaves a fresh surface at 0xFF000000, which also has A = 255, so the pixels outside a redrawn part would pass the test and be taken for line number 0. The scan therefore has to stay inside the part. Take a 32-pixel square, unrotated at 100 %. It covers paper columns and rows 2484 to 2515, and each row touches 3 lines, which gives 96 lines or 6,144 bytes. Scanning the whole view would report 97, with a phantom line at the top of the paper. Today the question does not arise, because the drawing always fills the whole view.

Once two benchmarks report the same pair of line counters, I prefer one function that computes and stores both over a second copy. `LinesRead` exists only to return the count, so it becomes that reporting function. For the whole view the arithmetic stays the same: the number of lines times 64 goes into `lines_B/s`, and that product divided by 1e6 goes into `lines_MB`. The counter names do not change either.

The part redraw of the view uses wall-clock time, as the whole view does. The file comment says that a large rotated view is spread over up to four cores. Whether a 256-pixel square is large enough for that depends on the drawing code, which still has to be checked. Real time is right in either case. For the same reason I leave out a thread counter for parts, since any value I wrote there would be a guess.

The reference needs a partial counterpart too. The existing plain copy moves full rows of 1280 pixels from memory, which says nothing about the speed a cached 32-pixel square could reach. The new reference copies exactly the pixels that an unrotated part at 100 % shows, with the same 1860 and 2000 offsets. I leave the existing copy as it stands rather than route it through shared code. Its row length is a compile-time constant, and the view's speed target is stated against it.

For the reduced picture I time two destination sizes. At 2500 the paper is exactly halved, and `ResampleMap` documents that each result is then the mean of a 2 x 2 box. At 2000 the ratio is 2.5, so that shortcut does not apply. Timing only the halved case would leave the general sampling of a part unmeasured, and 2000 still divides the paper into a realistic reduction.

The last benchmark joins the pieces: a soft dab on the paper, then the redraw of the square that shows it, at 100 % and turned by 0.3 rad. Its square has a side of twice the radius plus 4, so radius 4 gives 12 pixels and radius 200 gives 404, both well inside the view. A circle keeps its bounding square under rotation, and the margin of 2 pixels per side leaves room for the soft edge and for rounding. It paints on its own copy of the paper, because `Paper()` is shared and later benchmarks must find it unchanged. The copy costs another 100 MB while it runs, and it is made before timing starts.

Every new name starts with `BM_Part`, so one filter selects the group. It also means that a filter for an existing name such as `BM_PlainCopy` does not pick up a new benchmark by accident, which matters if `scripts/bench-report` selects by name; that is probably the case and worth checking. A benchmark file has no assertions to extend, but a quick check is cheap: the unrotated 32-pixel part at 100 % should report a `lines_MB` of 0.006144, and the whole-view line counters should be the same as before.

@@ -10,6 +10,15 @@
 // so the view figures are wall-clock times: run them on the cores they use (four;
 // scripts/bench-report does). Reported as items_per_second = screen pixels per second
 // (Mpx/s after dividing by 1e6).
+//
+// Parts: a stroke changes a small part of the paper, and the surface can redraw just the
+// part of the view, of the thumbnail or of a reduced picture that shows it. The BM_Part
+// benchmarks time that: a square of the destination, in its middle, redrawn in the same
+// place every time. The pixels it reads are then in the cache (as far as they fit), as
+// they are right after a stroke has written them. Items are counted as in the benchmark
+// of the whole picture, so the two rates compare directly: a part that is slower per
+// pixel pays for work done once per call or once per row. BM_PartAfterDab is one whole
+// step, a dab and the redraw around it; its time is the figure, so it counts no items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +34,19 @@
 namespace {
 
 constexpr int32_t kViewW = 1280, kViewH = 1000;
+
+// A part of a destination surface: columns X..X + W - 1 and rows Y..Y + H - 1.
+struct PartRect {
+    int32_t X, Y, W, H;
+};
+
+constexpr PartRect kWholeView{0, 0, kViewW, kViewH};
+
+// The square of side x side pixels in the middle of a destW x destH surface.
+PartRect MiddlePart(int32_t destW, int32_t destH, int64_t side) {
+    const int32_t s = static_cast<int32_t>(side);
+    return {(destW - s) / 2, (destH - s) / 2, s, s};
+}
 
 // One 5000 x 5000 paper with some structure, made once.
 const Surface& Paper() {
@@ -58,6 +80,24 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// The reference for a part of the view: the pixels that BM_PartViewRender shows
+// unrotated at 100 %, copied row by row.
+void BM_PartPlainCopy(benchmark::State& state) {
+    const Surface& paper = Paper();
+    const PartRect part = MiddlePart(kViewW, kViewH, state.range(0));
+    const size_t rowBytes = static_cast<size_t>(part.W) * 4;
+    Surface view;
+    view.SetSize(kViewW, kViewH);
+    for (auto _ : state) {
+        for (int32_t y = part.Y; y < part.Y + part.H; ++y)
+            std::memcpy(view.PixelRow(y) + part.X, paper.PixelRow(y + 2000) + 1860 + part.X,
+                        rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * part.W * part.H);
+}
+BENCHMARK(BM_PartPlainCopy)->ArgName("side")->Arg(32)->Arg(256);
+
 // The same paper with every pixel holding the number of the 64-byte line it lies in
 // (rows of 5000 pixels, 16 pixels a line; A = 255 tells it from the desk).
 const Surface& LineNumbers() {
@@ -76,14 +116,16 @@
 
 // The distinct 64-byte lines of the paper one view reads, as line numbers in address
 // order: a rotated view at a zoom below 100 % reads about one line per screen pixel, an
-// unrotated one a quarter of that.
-std::vector<uint32_t> LinesOfView(float angle, float scale) {
-    Surface view;
-    view.SetSize(kViewW, kViewH);
-    LineNumbers().DrawTransformedTo(view, 2500.5f, 2500.5f, angle, scale);
+// unrotated one a quarter of that. Given a part, the lines that its redraw reads: the
+// view outside the part keeps the A = 255 of SetSize, so only the part is looked at.
+std::vector<uint32_t> LinesOfView(float angle, float scale, const PartRect& part = kWholeView) {
+    Surface view;
+    view.SetSize(kViewW, kViewH);
+    LineNumbers().DrawTransformedRectTo(view, 2500.5f, 2500.5f, part.X, part.Y, part.W, part.H,
+                                        angle, scale);
     std::vector<uint32_t> lines;
-    for (int32_t y = 0; y < kViewH; ++y)
-        for (int32_t x = 0; x < kViewW; ++x)
+    for (int32_t y = part.Y; y < part.Y + part.H; ++y)
+        for (int32_t x = part.X; x < part.X + part.W; ++x)
             if (const uint32_t v = view.GetPixel(x, y); v >> 24 == 0xFF)
                 lines.push_back(v & 0xFFFFFF);
     std::sort(lines.begin(), lines.end());
@@ -91,8 +133,13 @@
     return lines;
 }
 
-double LinesRead(float angle, float scale) {
-    return double(LinesOfView(angle, scale).size());
+// Reports the size of the paper lines that one redraw of part reads, and the rate at
+// which the run read them.
+void ReportLines(benchmark::State& state, float angle, float scale, const PartRect& part) {
+    const double bytes = double(LinesOfView(angle, scale, part).size()) * 64;
+    state.counters["lines_MB"] = bytes / 1e6;
+    state.counters["lines_B/s"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Args: zoom in percent, angle in milliradians.
@@ -109,10 +156,7 @@
     state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
     // Rotated views draw in bands on up to four of the cores the run may use.
     state.counters["threads"] = angle != 0 ? UsableCores(4) : 1;
-    const double lines = LinesRead(angle, scale);
-    state.counters["lines_MB"] = lines * 64 / 1e6;
-    state.counters["lines_B/s"] =
-        benchmark::Counter(lines * 64, benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state, angle, scale, kWholeView);
 }
 BENCHMARK(BM_ViewRender)
     ->ArgNames({"zoom%", "mrad"})
@@ -143,6 +187,28 @@
 }
 BENCHMARK(BM_ViewLinesOnly)->ArgNames({"zoom%", "mrad"})->Args({25, 0})->Args({25, 300});
 
+// A part of the view of BM_ViewRender, wall-clock like the whole. Args: zoom in percent,
+// angle in milliradians, side of the part in screen pixels.
+void BM_PartViewRender(benchmark::State& state) {
+    const Surface& paper = Paper();
+    const float scale = 100.0f / static_cast<float>(state.range(0));
+    const float angle = static_cast<float>(state.range(1)) / 1000.0f;
+    const PartRect part = MiddlePart(kViewW, kViewH, state.range(2));
+    Surface view;
+    view.SetSize(kViewW, kViewH);
+    for (auto _ : state) {
+        paper.DrawTransformedRectTo(view, 2500.5f, 2500.5f, part.X, part.Y, part.W, part.H, angle,
+                                    scale);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * part.W * part.H);
+    ReportLines(state, angle, scale, part);
+}
+BENCHMARK(BM_PartViewRender)
+    ->ArgNames({"zoom%", "mrad", "side"})
+    ->ArgsProduct({{25, 100, 400}, {0, 300}, {32, 256}})
+    ->UseRealTime();
+
 void BM_Shrink5000To200(benchmark::State& state) {
     const Surface& paper = Paper();
     Surface small;
@@ -155,6 +221,21 @@
 }
 BENCHMARK(BM_Shrink5000To200)->Unit(benchmark::kMillisecond);
 
+// A part of the same thumbnail; each of its pixels stands for 25 x 25 paper pixels.
+// ShrinkRectTo includes column X + W and row Y + H, hence the - 1.
+void BM_PartShrink(benchmark::State& state) {
+    const Surface& paper = Paper();
+    const PartRect part = MiddlePart(200, 200, state.range(0));
+    Surface small;
+    small.SetSize(200, 200);
+    for (auto _ : state) {
+        paper.ShrinkRectTo(small, part.X, part.Y, part.W - 1, part.H - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * part.W * part.H * 25 * 25);
+}
+BENCHMARK(BM_PartShrink)->ArgName("side")->Arg(4)->Arg(16);
+
 void BM_Resample5000To2500(benchmark::State& state) {
     const Surface& paper = Paper();
     Surface half;
@@ -166,6 +247,24 @@
     state.SetItemsProcessed(state.iterations() * 2500 * 2500);
 }
 BENCHMARK(BM_Resample5000To2500)->Unit(benchmark::kMillisecond);
+
+// A part of a reduced picture. At dest 2500 the paper is halved and each pixel is the
+// plain mean of a 2 x 2 box; at 2000 each pixel takes its 4 x 4 samples.
+void BM_PartResample(benchmark::State& state) {
+    const Surface& paper = Paper();
+    const int32_t dest = static_cast<int32_t>(state.range(0));
+    const PartRect part = MiddlePart(dest, dest, state.range(1));
+    const ResampleMap map(paper.Width(), paper.Height(), dest, dest);
+    Surface reduced;
+    reduced.SetSize(dest, dest);
+    for (auto _ : state) {
+        map.Render(paper, 0, 0, part.X, part.X + part.W - 1, part.Y, part.Y + part.H - 1, reduced,
+                   part.X, part.Y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * part.W * part.H);
+}
+BENCHMARK(BM_PartResample)->ArgNames({"dest", "side"})->ArgsProduct({{2500, 2000}, {32, 256}});
 
 void BM_RotateRight5000(benchmark::State& state) {
     const Surface& paper = Paper();
@@ -239,5 +338,26 @@
 }
 BENCHMARK(BM_DrawDab)->ArgName("radius")->Arg(4)->Arg(40)->Arg(200);
 
+// One step of a stroke as the user sees it: a soft dab on the paper, then the redraw of
+// the square of the view that shows it (2 pixels wider on every side), at 100 % and
+// turned by 0.3 rad. What it takes beyond BM_DrawDab at the same radius is about the
+// cost of showing the step.
+void BM_PartAfterDab(benchmark::State& state) {
+    Surface paper;  // a copy: the shared paper stays as it is
+    paper.SetSize(5000, 5000);
+    Paper().CopyTo(paper, 0, 0);
+    const float radius = static_cast<float>(state.range(0));
+    const PartRect part = MiddlePart(kViewW, kViewH, 2 * state.range(0) + 4);
+    Surface view;
+    view.SetSize(kViewW, kViewH);
+    for (auto _ : state) {
+        paper.DrawDab(0x00336699, true, 2500.5f, 2500.5f, radius, 0.8f);
+        paper.DrawTransformedRectTo(view, 2500.5f, 2500.5f, part.X, part.Y, part.W, part.H, 0.3f,
+                                    1.0f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PartAfterDab)->ArgName("radius")->Arg(4)->Arg(40)->Arg(200)->UseRealTime();
+
 }  // namespace
 }  // namespace brisolan
